The Runtime constructor is hard to read as a description of one run. The steps that make a system and add it to the application are written out again for input, physics, web, audio, preferences and the desktop window, in two different styles. Between them sit the desktop window's setup and the main camera's point conversion, spelled out in full. Please simplify the constructor so that the order of the systems stands out and the repeated steps exist once. Behaviour must not change: same systems, same order, same hooks, same results for scripted world taps.

The constructor mostly does one thing over and over: it makes a system with `std::make_shared` and passes it to `app_->AddSystem`. It does this for `InputSystem`, `PhysicsSystem`, `WebSystem`, `AudioSystem`, `PrefsSystem` and `DesktopWindow`. Input and physics take two statements each because their pointers are kept in members, while the others nest the call to `make_shared` inside the call to `AddSystem`. A reader therefore has to recognise the same step in two forms.

That matters because the order of these statements carries meaning. Systems run in the order in which they were added to the `Application`, so this sequence is in effect the frame order. Today it is interrupted by a block that casts the backend, adds `DesktopWindow` and installs a resize lambda, and a little later by a lambda that does the camera lookup. Neither piece of detail helps anyone check the order.

I put the repeated step into a small function template in the anonymous namespace, `AddNewSystem`. It forwards its arguments to `std::make_shared<T>`, adds the result to the application and returns the `std::shared_ptr<T>`. Returning the concrete type is what lets one helper serve both forms: `input_` and `physics_` take the returned pointer, and the other calls ignore it. It uses `std::forward`, so I include `<utility>` directly rather than rely on another header to bring it in.

I considered a table or list of systems built first and added in a loop, but it does not fit here. `render_` comes from `RenderSystem::Create`, the UI is joined through `InstallUI`, and `WebSystem` needs an argument that depends on the mode. Constructing everything before adding anything would also change when constructors run relative to `AddSystem`, and some of them may look at the running application. With the helper, each system is still constructed and then added at its own place in the sequence. I leave `app_->AddSystem(render_)` alone, because that system already exists by then.

The desktop window setup becomes `SetUpDesktopWindow`, which takes the application, the input system and the backend. It keeps the `dynamic_cast` to `WindowBackend` and returns early on null, so a backend of another kind gets neither a `DesktopWindow` nor a resize hook, as now. The call sits right after the one for `PrefsSystem`, so `DesktopWindow` keeps its place behind it. The comment about the cast moves along with the code it explains. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the members of `Runtime` beyond what can be passed in.

The camera conversion captures nothing, so it has no reason to be a lambda in the middle of the wiring. As a free function, `WorldToMainCameraScreen`, it converts to the `PointMap` that `SetWorldToScreen` takes. It must still call `Camera::main()` on every call: looking the camera up once in the constructor would freeze the answer, and a later change of main camera would be missed. The comment that says so stays with the function. The hooks for `WindowToReference` and screenshots stay where they are, since each is a single line that needs the `render` pointer.

Take a run with default `RuntimeOptions`, which is what the fuzz programs create. The mode is `None`, so `window` is false and `webWaitMs` is 2. The present lines evaluate `window ? 0 : options.webWaitMs` to 2 and construct `WebSystem` with it. The new lines evaluate the same expression and forward the resulting `int`, so `WebSystem` again receives 2. In a window run the value is 0 in both cases.

For the camera hook, take the world point (3, 4) with no main camera. The present lambda finds a null `cam` and returns (3, 4) unchanged, and the new function takes the same branch and returns the same value. With a main camera, both build `Vec3(world, 0)`, call `WorldToScreenPoint` and keep only `x` and `y`.

There is one small difference in sequence. `input_` and `physics_` used to be assigned before their `AddSystem` call, and now they are assigned just after it. These members are private to `Runtime`, and `AddSystem` receives the pointer itself, so it has no way to depend on them. Argument forwarding is safe for `DesktopWindow` too: `*win` is an lvalue, so it arrives as a `WindowBackend&` and the constructor binds to the backend itself, not to a copy.

Existing tests that build a `Runtime` should pass untouched. If I add one, it should pin down what this kind of rearrangement could break. In mode `None`, `GetSystem` should find the input, physics, web, audio and preferences systems but no `DesktopWindow`. A scripted `tapworld` without a camera should still land on its own coordinates. The window path needs a display, so it probably has to be checked by hand: the window should open at its stored placement, and a scripted `resize` should change its size.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <SDL.h>
 
@@ -39,6 +40,35 @@
     size = b.size;
     return true;
 }
+
+// Makes a system and adds it to the application. Systems run in the order they are added, so the
+// place of the call is the system's place in the frame.
+template <class T, class... Args>
+std::shared_ptr<T> AddNewSystem(Application& app, Args&&... args) {
+    auto system = std::make_shared<T>(std::forward<Args>(args)...);
+    app.AddSystem(system);
+    return system;
+}
+
+// The cast gives null for any other backend, so placement and resizing are set up only for a
+// real window.
+void SetUpDesktopWindow(Application& app, InputSystem& input, RenderBackend& backend) {
+    auto* win = dynamic_cast<WindowBackend*>(&backend);
+    if (!win) return;
+    AddNewSystem<DesktopWindow>(app, *win);
+    input.SetResizeHook([win](int w, int h) {
+        if (win->window()) SDL_SetWindowSize(win->window(), w, h);
+    });
+}
+
+// The camera is looked up on each call, so a change of main camera takes effect at once.
+// Without one, the point comes back unchanged: (3, 4) stays (3, 4).
+Vec2 WorldToMainCameraScreen(Vec2 world) {
+    Camera* cam = Camera::main();
+    if (!cam) return world;
+    Vec3 s = cam->WorldToScreenPoint(Vec3(world, 0));
+    return Vec2(s.x, s.y);
+}
 } // namespace
 
 void Runtime::RegisterEngineComponents() {
@@ -59,41 +89,25 @@
     RegisterEngineComponents();
     app_ = std::make_unique<Application>();
 
-    input_ = std::make_shared<InputSystem>();
-    app_->AddSystem(input_);
+    input_ = AddNewSystem<InputSystem>(*app_);
     render_ = RenderSystem::Create(options.mode);
     // Create still returns a render system when no window opens, so the failure shows as a mode
     // other than the one asked for.
     windowFailed_ = window && render_->mode() != RenderSystem::Mode::Window;
     InstallUI(*app_, render_.get());
-    physics_ = std::make_shared<PhysicsSystem>();
-    app_->AddSystem(physics_);
+    physics_ = AddNewSystem<PhysicsSystem>(*app_);
     // Window runs pass 0, so webWaitMs matters only without a window.
-    app_->AddSystem(std::make_shared<WebSystem>(window ? 0 : options.webWaitMs));
-    app_->AddSystem(std::make_shared<AudioSystem>());
+    AddNewSystem<WebSystem>(*app_, window ? 0 : options.webWaitMs);
+    AddNewSystem<AudioSystem>(*app_);
     app_->AddSystem(render_);
-    app_->AddSystem(std::make_shared<PrefsSystem>());
-    // The cast gives null for any other backend, so placement and resizing are set up only for a
-    // real window.
-    if (auto* win = dynamic_cast<WindowBackend*>(&render_->backend())) {
-        app_->AddSystem(std::make_shared<DesktopWindow>(*win));
-        input_->SetResizeHook([win](int w, int h) {
-            if (win->window()) SDL_SetWindowSize(win->window(), w, h);
-        });
-    }
+    AddNewSystem<PrefsSystem>(*app_);
+    SetUpDesktopWindow(*app_, *input_, render_->backend());
 
     // The hooks capture raw pointers, so they do not keep the render system alive and must not be
     // called after it is gone.
     RenderSystem* render = render_.get();
     input_->SetWindowToReference([render](Vec2 p) { return render->WindowToReference(p); });
-    input_->SetWorldToScreen([](Vec2 world) {
-        // The camera is looked up on each call, so a change of main camera takes effect at once.
-        // Without one, the point comes back unchanged: (3, 4) stays (3, 4).
-        Camera* cam = Camera::main();
-        if (!cam) return world;
-        Vec3 s = cam->WorldToScreenPoint(Vec3(world, 0));
-        return Vec2(s.x, s.y);
-    });
+    input_->SetWorldToScreen(WorldToMainCameraScreen);
     input_->SetScreenshotHook([render](const std::string& path) { return render->SaveScreenshot(path); });
     if (!options.inputScript.empty()) ok_ = input_->LoadScript(options.inputScript);
 }
